The runner tests never look at whether a command reports that its time limit ended it. They also never give ExecuteCommands a time limit of its own. A result that lost the TimedOut flag, or a call that ignored its own limit, would therefore pass unnoticed. Please cover both. Commands cut off at the limit should report it, and commands that end by themselves should not, even when SIGTERM ended them. A limit given to the call should win over CommandTimeoutMs whether it is shorter or longer. Without one, the default should apply, also to shell commands.

The time limit tests set CommandTimeoutMs, run a helper through ExecuteCommands, and then check the exit status, the lines or the processes left behind. None of them reads result.TimedOut, although CommandResult has that member precisely to tell a caller that the limit ended the command. The one flag that is checked is out.timedOut on the ProcessOutput of NativePlatform().RunProcess, which is one layer lower. If the runner dropped the flag while turning a ProcessOutput into a CommandResult, these tests would still pass.

The second gap is the optional last argument of ExecuteCommands. Its header says that timeoutMs bounds the reading instead of CommandTimeoutMs when it is above 0, so that a long command such as a backup can bring its own bound. The calls in these tests stop at CommandWindow::Hidden, so the argument is always 0 and only the default is exercised. A runner that ignored the argument would behave the same in all of them.

The exit status cannot stand in for the flag. A command cut off at the limit normally ends by SIGTERM and reports 128 + SIGTERM, which is 143. A command that some other process terminates, or that terminates itself, reports 143 as well. Only TimedOut separates the two, so a test should hold the status equal and show that the flag differs.

For the cut-off side I use the tests that already reach the limit. The hang test gets an expectation next to its 128 + SIGTERM check, and the session test gets one inside its loop, so it covers both "wait" and "leave". In the "leave" run the output is still held by the grandchild, so I expect the limit to be what ends the call there too. The hopper loop currently discards its result. I keep the result and expect the flag on each of the five runs, which also shows that the 400 ms limit was really reached before the search for escaped descendants is judged.

The closeout test is the natural place to compare the two layers. It already shows that RunProcess with 300 ms gives timedOut and 128 + SIGTERM for a child that closes its output and lingers. I run the same helper through ExecuteCommands with 300 as the call's own limit and expect the same two facts in the CommandResult. I leave the lines unchecked there, because what the helper prints before closing its output is not the subject.

Replacing the default needs a test of its own, because it is a relation between two numbers. I use one command, a shell that sleeps two seconds and then echoes done, and vary only the default and the call's limit. With a default of 300 and a call limit of 0, the expected result is TimedOut true, no lines and status 143. With a default of 60000 and a call limit of 300, the expectation is the same, and here it can only come from the argument, since the default would let the shell finish.

The opposite direction matters just as much, because it is the reason a caller brings a bound. With a default of 300 and a call limit of 60000, the command should finish with the line done, status 0 and TimedOut false. A runner that took the smaller of the two values would pass the shorter case and fail this one. I add the same case with NoTimeLimitMs, the value meant for an installer the user goes through. It is the largest int, so it would also expose a deadline calculation that overflows.

I considered measuring elapsed time instead, but rejected it. A bound tight enough to tell 300 ms from two seconds can fail on a busy machine, while the command's own outcome already says which limit applied. The line done appears only if the shell was allowed to sleep to the end. I also do not expect any line written before a 300 ms cut, because a slow start could delay it past the limit. The two finishing cases cost about two seconds each, which seems acceptable.

For commands that end by themselves, the exit status test is the right home. Today it checks 7 for an exit code and 128 + 9 for a child killed by signal 9, and it keeps only ExitStatus from each call. I turn those checks into a small table with the same commands and the same expected values, and add a shell that runs kill -TERM on itself. Its status is 143, exactly as for a command cut off, and TimedOut has to be false. The same expectation goes into the loop over the cmd.exe lines, where "exit 3" and the refused "cmd.exe dir" show that a non-zero status alone does not set the flag.

ExecuteShellCommand takes no limit, so a caller relies on CommandTimeoutMs there. The shell test checks only the lines of a quick command. I add the flag for that command and then lower the default to 300 and run the slow line through it, expecting TimedOut, no lines and 128 + SIGTERM. I infer from the header that the shell route shares the default, since it describes CommandTimeoutMs as how long the runner reads one child's output.

CommandTimeoutMs is a global, so changing it inside a test must not affect the next one. The new tests use the RealRunner fixture, like the existing ones that lower the limit, and it should put the saved value back when each test ends. The table sets the default at the start of every case, so no case depends on the order in which they run.

No existing expectation is loosened: the earlier statuses, line counts and process checks keep their values. No new include is needed, since CommandResult, NoTimeLimitMs and the limit argument come from the runner's header and SIGTERM is already in use. If one of the new expectations fails, the trace or the printed command line names the case, which matters in the table because the same command runs four times.

@@ -101,6 +101,7 @@
         CommandResult result = ExecuteCommands(c.line, CommandWait::No, CommandWindow::Hidden);
         EXPECT_EQ(result.Lines, c.lines) << c.line;
         EXPECT_EQ(result.ExitStatus, c.status) << c.line;
+        EXPECT_FALSE(result.TimedOut) << c.line;
     }
 }
 
@@ -129,6 +130,7 @@
 
     ASSERT_EQ(result.Lines.size(), 2u) << "the output read before the limit comes back";
     EXPECT_EQ(result.ExitStatus, 128 + SIGTERM);
+    EXPECT_TRUE(result.TimedOut) << "the caller is told that the output is cut off";
     int childPid = std::stoi(result.Lines[0]);
     int grandchildPid = std::stoi(result.Lines[1]);
     EXPECT_TRUE(test::ProcessGone(childPid));
@@ -149,6 +151,8 @@
     for (const char* childDoes : {"wait", "leave"}) {
         SCOPED_TRACE(childDoes);
         CommandResult result = ExecuteCommands(Child + " session " + childDoes, CommandWait::No, CommandWindow::Hidden);
+        // Also when the child itself has left: the grandchild keeps the output open until the limit.
+        EXPECT_TRUE(result.TimedOut);
         ASSERT_EQ(result.Lines.size(), 2u);
         EXPECT_TRUE(test::WaitAllGone({std::stoi(result.Lines[0])}));
         EXPECT_TRUE(test::WaitAllGone({std::stoi(result.Lines[1])})) << "the grandchild still holds the output";
@@ -167,7 +171,8 @@
     const std::string tag = "hop" + std::to_string(getpid());
     for (int run = 0; run < 5; ++run) {
         SCOPED_TRACE(run);
-        ExecuteCommands(Child + " hopper " + tag, CommandWait::No, CommandWindow::Hidden);
+        CommandResult result = ExecuteCommands(Child + " hopper " + tag, CommandWait::No, CommandWindow::Hidden);
+        EXPECT_TRUE(result.TimedOut) << "the output was held until the limit";
         EXPECT_EQ(test::EscapedTagged(tag), 0u) << "a hopping descendant escaped";
     }
 }
@@ -179,6 +184,41 @@
     ProcessOutput out = NativePlatform().RunProcess(Child + " closeout", work.path(), true, 300);
     EXPECT_TRUE(out.timedOut);
     EXPECT_EQ(out.exitStatus, 128 + SIGTERM);
+
+    // The command runner passes both facts on to its caller, here with the limit given to the call itself.
+    CommandResult result = ExecuteCommands(Child + " closeout", CommandWait::No, CommandWindow::Hidden, 300);
+    EXPECT_TRUE(result.TimedOut);
+    EXPECT_EQ(result.ExitStatus, 128 + SIGTERM);
+}
+
+// A limit given to the call bounds it instead of CommandTimeoutMs, whichever of the two is longer; without one
+// (0) the default applies.
+TEST_F(RealRunner, LimitGivenToTheCallReplacesTheDefaultOne)
+{
+    // The line comes only after two seconds, so whether it arrives tells which limit was in force; no time is
+    // measured.
+    const std::string slow = "/bin/sh -c \"sleep 2; echo done\"";
+    struct Case {
+        int defaultMs;
+        int callMs;
+        bool timedOut;
+        std::vector<std::string> lines;
+        int status;
+    };
+    const Case cases[] = {
+        {300, 0, true, {}, 128 + SIGTERM},
+        {60000, 300, true, {}, 128 + SIGTERM},
+        {300, 60000, false, {"done"}, 0},
+        {300, NoTimeLimitMs, false, {"done"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("default " + std::to_string(c.defaultMs) + ", call " + std::to_string(c.callMs));
+        CommandTimeoutMs = c.defaultMs;
+        CommandResult result = ExecuteCommands(slow, CommandWait::No, CommandWindow::Hidden, c.callMs);
+        EXPECT_EQ(result.TimedOut, c.timedOut);
+        EXPECT_EQ(result.Lines, c.lines);
+        EXPECT_EQ(result.ExitStatus, c.status);
+    }
 }
 
 TEST_F(RealRunner, MissingProgramFailsWithTheOsErrorNumber)
@@ -245,9 +285,22 @@
 
 TEST_F(RealRunner, ExitStatusIsTheExitCodeOr128PlusTheSignal)
 {
-    EXPECT_EQ(ExecuteCommands(Child + " exit 7", CommandWait::No, CommandWindow::Hidden).ExitStatus, 7);
-    // A child killed by signal 9 reports 128 + 9 = 137, the shell's convention.
-    EXPECT_EQ(ExecuteCommands(Child + " signal 9", CommandWait::No, CommandWindow::Hidden).ExitStatus, 128 + 9);
+    struct Case {
+        std::string line;
+        int status;
+    };
+    // A child killed by signal 9 reports 128 + 9 = 137, the shell's convention. The shell that ends itself with
+    // SIGTERM has the status of a command ended at the time limit: only TimedOut tells the two apart.
+    const Case cases[] = {
+        {Child + " exit 7", 7},
+        {Child + " signal 9", 128 + 9},
+        {"/bin/sh -c \"kill -TERM $$\"", 128 + SIGTERM},
+    };
+    for (const Case& c : cases) {
+        CommandResult result = ExecuteCommands(c.line, CommandWait::No, CommandWindow::Hidden);
+        EXPECT_EQ(result.ExitStatus, c.status) << c.line;
+        EXPECT_FALSE(result.TimedOut) << c.line;
+    }
 }
 
 TEST_F(RealRunner, FiveHundredRunsLeaveNoDescriptorAndNoZombie)
@@ -275,6 +328,14 @@
     // "three" come back.
     CommandResult result = ExecuteShellCommand("echo one; echo two >/dev/null; echo three");
     EXPECT_EQ(result.Lines, (std::vector<std::string>{"one", "three"}));
+    EXPECT_FALSE(result.TimedOut);
+
+    // A shell command takes no limit of its own: the default one bounds it.
+    CommandTimeoutMs = 300;
+    CommandResult cut = ExecuteShellCommand("sleep 2; echo done");
+    EXPECT_TRUE(cut.TimedOut);
+    EXPECT_TRUE(cut.Lines.empty());
+    EXPECT_EQ(cut.ExitStatus, 128 + SIGTERM);
 }
 
 TEST(SpawnDetached, ReturnsAtOnceAndLeavesNoChildBehind)
